When a rotation ring is followed around its origin and the mouse passes the horizon of the ring's plane, the rotation stops, and then jumps once the mouse is back over the plane. A drag pressed past the horizon does not count until it reaches the plane. As long as the ring's origin can be projected, the angle should keep following the mouse at pixels where the plane has no point, without a jump at the crossing, and a press there should count from that pixel. Angles over the plane and edge-on drags should stay as they are.

The gap is in how RotationDrag gets a direction from a pixel. directionTo asks pointOnPlane for the point of the ring's plane under the mouse and returns std::nullopt when there is none. In follow, a missing direction adds nothing to m_angle and leaves m_direction alone. The comment there states this as intended: a pixel off the plane keeps the last direction, and the angle resumes from there.

That is a safe fallback, but it is a poor one for a drag. In perspective, a plane seen at a moderate slant has a horizon, and the field of view may be as wide as 150 degrees, so the horizon can easily lie inside the view. Once the mouse crosses it, the ring freezes although the mouse is still circling the origin. When the mouse comes back over the plane, std::remainder applies the whole skipped turn in one step.

A press past the horizon has a related problem. The constructor sets m_direction from directionTo(pixel), which is empty there. The first follow over the plane then only stores a direction and adds no angle, so the turn up to that moment is lost.

An angle needs less than a point, because only the direction from the origin matters. The point on the plane is seen + ray * (distance / slope), where distance is the plane's signed distance from seen along the normal. Multiplying the vector from the origin to that point by slope gives (seen - origin) * slope + ray * distance. This expression has no division, so it stays finite when the ray is parallel to the plane. It also lies in the plane for any slope, since its two components along the normal cancel.

The sign is the part to get right. Multiplying by slope reverses the vector wherever slope is negative, and slope changes sign at the horizon. Using the pixel's own slope for the correction would therefore flip the direction by 180 degrees at the crossing. The ray through the origin's own pixel always hits the plane in front of the eye, so its slope has the sign that holds on the visible side. If that one sign is used for all pixels, the direction passes the horizon continuously.

I considered using just the part of the ray that lies in the plane. It is right exactly at the horizon, but pointOnPlane gives up slightly before that, when the ray is only nearly parallel, so there would be a small jump at the switch. I also do not want to loosen pointOnPlane itself, because MoveDrag-style callers need a real position and a test requires none for a plane seen from its edge. The new calculation therefore belongs in a file-local helper that only directionTo uses. directionTo still tries pointOnPlane first, so pixels over the plane get the same arithmetic as today.

For an example, put the eye at (0, 1, 4), the origin at (0, 0, 0) and the axis at (0, 1, 0), with m_right at (0, 0, -1) and m_up at (-1, 0, 0). A press whose ray runs along (3, -1, -4) hits the plane at (3, 0, 0), which is a direction of -90 degrees. The mouse then moves to a pixel whose ray is (0.6, 0, -0.8), parallel to the plane. Today follow returns 0 there, because pointOnPlane has no point. With the helper, slope is 0 and distance is -1. The ray through the origin slopes downward, so the sign is reversed and the result is (0.6, 0, -0.8). That is about -36.87 degrees, and follow returns about 53.13.

If the mouse goes on to a ray along (3, 1, -4), above the horizon, today's result is still 0. The helper gives a vector along (3, 0, -8), which is about -20.56 degrees, so follow returns about 69.44. The angle keeps growing in the same sense as before the horizon, which is the behaviour I want.

Some cases still have no direction. The origin's own pixel gives a zero vector, and the existing check on x and y keeps handling it. If the origin cannot be projected, there is no ray to take the sign from, so the helper returns std::nullopt and follow holds the angle as it does now. Without perspective all rays are parallel, so there is no horizon, but a plane point may still lie behind the eye. The same formula covers that case, because slope then has the sign of the ray through the origin. The edge-on drag returns from follow before any direction is computed, so it is unaffected.

The comments have to change along with the behaviour: the file's introduction says that each conversion gives up on a nearly parallel ray, and the one in follow describes the freeze. A test should follow the three rays above and compare the angles with a small tolerance. It should also cross the horizon in small steps and check that no step is large, and press past the horizon, move onto the plane and expect the full difference. I still have to check whether an existing rotation test relies on the angle holding still off the plane.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse pixels into world terms for drags: a position along an axis, a point on a plane, and
  * an accumulated angle about an axis. Each casts the camera's ray through the pixel, starting from
- * its point at the origin's depth, and gives up when the ray is nearly parallel to the plane or
- * axis. RotationDrag chooses at construction between following the mouse's direction around the
+ * its point at the origin's depth. The position and the point are given up when the ray is nearly
+ * parallel to the axis or plane; the angle needs only a direction, which goes on past the plane's
+ * horizon. RotationDrag chooses at construction between following the mouse's direction around the
  * origin and, for a ring seen nearly edge-on, a straight drag along the ring's tangent on screen.
  */
 #include "gizmo/gizmodrag.h"
@@ -18,6 +19,29 @@
 // Matches the ring radius that gizmo.cpp draws with, so the edge-on drag turns a radian per
 // radius.
 constexpr double RingPixels = 66;
+
+// The direction in a plane, of any length, from the origin toward a pixel where the plane has no
+// point: at its horizon, past it, or where the plane is behind the eye. It continues the directions
+// of the plane's visible points without a jump. None when the origin cannot be projected.
+std::optional<QVector3D> directionPastHorizon(const ViewportCamera &camera,
+                                              const QVector3D &origin, const QVector3D &normal,
+                                              const QPointF &pixel)
+{
+    const auto middle = camera.project(origin);
+    if (!middle)
+        return std::nullopt;
+    const QVector3D ray = camera.directionAt(pixel);
+    const QVector3D seen = camera.pointAt(pixel, camera.depth(origin));
+    const float slope = QVector3D::dotProduct(ray, normal);
+    const float distance = QVector3D::dotProduct(origin - seen, normal);
+    // The plane's point is seen + ray * (distance / slope). Its offset from the origin, multiplied
+    // by the slope, needs no division and stays finite where the ray is parallel to the plane.
+    const QVector3D scaled = (seen - origin) * slope + ray * distance;
+    // A negative slope has reversed the offset. The pixel's own slope changes its sign at the
+    // horizon, so the ray through the origin, which is on the visible side, decides for all pixels.
+    const bool reversed = QVector3D::dotProduct(camera.directionAt(*middle), normal) < 0;
+    return reversed ? -scaled : scaled;
+}
 
 } // namespace
 
@@ -74,6 +98,7 @@
     const QPointF middle = camera.project(origin).value_or(pixel);
     const QVector3D ray = camera.directionAt(middle);
     if (std::abs(QVector3D::dotProduct(ray, axis)) >= SmallestRingSine) {
+        // A press past the plane's horizon has a direction too, so the drag counts from there.
         m_direction = directionTo(pixel);
         return;
     }
@@ -90,10 +115,13 @@
 std::optional<double> RotationDrag::directionTo(const QPointF &pixel) const
 {
     const auto point = pointOnPlane(m_camera, m_origin, m_axis, pixel);
-    if (!point)
+    // Only the direction of the offset counts, so a pixel without a point can still have one.
+    const auto offset = point ? std::optional<QVector3D>(*point - m_origin)
+                              : directionPastHorizon(m_camera, m_origin, m_axis, pixel);
+    if (!offset)
         return std::nullopt;
-    const double x = double(QVector3D::dotProduct(*point - m_origin, m_right));
-    const double y = double(QVector3D::dotProduct(*point - m_origin, m_up));
+    const double x = double(QVector3D::dotProduct(*offset, m_right));
+    const double y = double(QVector3D::dotProduct(*offset, m_up));
     // The origin itself has no direction.
     return x == 0 && y == 0 ? std::nullopt : std::optional<double>(std::atan2(y, x) * ToDegrees);
 }
@@ -105,7 +133,8 @@
     const auto direction = directionTo(pixel);
     if (direction && m_direction)
         m_angle += std::remainder(*direction - *m_direction, 360.0);
-    // A pixel off the plane keeps the last direction, so the angle resumes from there.
+    // A pixel without a direction, such as the origin's own, keeps the last one, so the angle
+    // resumes from there.
     if (direction)
         m_direction = direction;
     return m_angle;
